ReadAll collects a whole document by appending to a string that grows as the bytes arrive. The string it returns can therefore reserve almost twice the memory that the text needs. Callers accept texts of up to kMostTextBytes, so that spare room can be large and lasts as long as the string. Each growth step also moves the bytes collected so far.

The returned string should take about as much memory as its text, and collected bytes should not be moved whenever more arrive. FileBytes should also release the file's head once it is handed out. Contents, cap and reported faults stay as they are.

ReadAll reads into a vector of 64 KiB and appends each piece to a std::string. Nobody knows the final length beforehand, so the string enlarges its capacity as it goes. Common standard libraries multiply the capacity by a fixed factor, often two. That keeps the number of growth steps small, but the last step usually reserves far more than the text fills, and ReadAll returns the string with that spare room still attached.

This matters because the results can be large and probably live for a while. The text readers and the PDF reader pass kMostTextBytes as the cap, which is 256 MiB, and the comment at that constant says the text is held in memory. A text slightly longer than 128 MiB can end up in a string with a capacity of 256 MiB. The second cost is copying: every growth step moves everything collected so far into the new allocation.

A small example shows both effects. Suppose a source delivers 65536 bytes, then 65536, then 1, and then 0, and the library doubles the capacity. Today the capacity goes from 65536 to 131072 and then to 262144, so a text of 131073 bytes comes back with almost as much unused room again. The second append moves 65536 bytes and the third moves 131072, in addition to the copy out of the vector that every byte needs anyway.

The obvious small remedy is to call shrink_to_fit before returning. It would probably release the spare room, but it does so by allocating a second string while the oversized one still exists, and the moves during growth remain. Reserving `most` bytes at the start is worse, because a relationships part of a few hundred bytes would then claim its whole cap. Neither remedy addresses the actual cause, which is that the final container is built before its length is known.

So I keep the bytes in the blocks they are read into and build the string at the end. A small local class, ByteBlocks, hands out the free part of its last block through Room(), counts what was filled through Add(), and produces the string through Join(). Join() reserves exactly the number of bytes collected, so the appends that follow do not reallocate. Each byte is then copied once, from its block into the string. In the example there are three blocks, the string is reserved at 131073 bytes, and it receives 65536, 65536 and 1 bytes.

The peak needs an honest look. When Join() reserves the string, all blocks still exist, so for a moment about twice the text is allocated. For some lengths that exceeds what the growing string allocates at its last step, and for others it is less. It is never more than shrink_to_fit would need by more than a block, since that holds the full capacity plus a new copy. Join() frees each block right after copying it, so the total falls again while the string fills up. The lasting gain is the size of the result.

The blocks are RawVector<char> from base/raw_vector.h, whose comment describes this very use: arrays that are filled after they are made. A plain std::vector<char> would write zeros over every block before the source overwrites them. With one block per 64 KiB of text that would be a wasted pass over the whole document, whereas today the single vector is zeroed only once.

I keep the block size at 64 KiB. A source that fills its buffer is therefore asked for the same amounts as today, and a MemberBytes behind it reports the same counts to its UnpackLimit. A source that returns less than it was offered gets the rest of the block on the next call instead of a fresh 64 KiB. That rest can be short but is never empty, because Room() starts a new block as soon as the last one is full. ByteSource::Read promises to fill up to all of the buffer it gets, so any length is allowed. It is still worth checking that no other source depends on a minimum length.

Using up the rest of each block also keeps the bookkeeping simple. Every block except the last is full, so Join() can derive the number of bytes in each one from the block size and from what is still missing. At the end of a source whose length is an exact multiple of 65536, one more block is made only to learn that nothing follows, and it contributes 0 bytes. An empty source gives an empty string.

The cap keeps its exact comparison: the bytes collected plus the new ones must not be greater than `most`, and the check still comes before the new bytes are counted. With `most` at 100 and two reads of 60 bytes, both versions return TooLarge at 120. With `most` at 120, both return the 120 bytes. A fault from the source is passed on as before, and the blocks disappear with the local object.

FileBytes has a smaller case of the same waste. It keeps head_ for its whole life, even after the last byte of it has gone out and the caller has its own copy. I release the string when given_ reaches its size. given_ keeps its value, and since head_ is then empty, the test given_ < head_.size() stays false and reading goes on with rest_. A head of 10 bytes read through a buffer of 4 gives 4, 4 and 2 bytes, and is freed with the third call.

Tests should pin down contents and limits more than capacities, which belong to the library. Useful cases are sources of 0, 1, 65535, 65536 and 65537 bytes, a source that returns irregular short pieces across a block border, and a cap that is met exactly and then exceeded by one byte. For FileBytes, a head followed by a file should come out complete when read through a buffer much smaller than the head. A generous check that the capacity stays close to the size for a text slightly over a power of two would guard the purpose itself.

@@ -3,17 +3,66 @@
  * already read and then the rest of the open file, and MemberBytes reads an archive member while
  * feeding each count to a shared UnpackLimit. UnpackLimit caps the output and asks once, through a
  * callback that LimitFor adds only outside folder runs, when a file unpacks to far more than its
- * packed size. ReadAll collects any source into one string under a cap.
+ * packed size. ReadAll collects any source under a cap: the bytes stay in the blocks that they were
+ * read into until the end of the source tells their number, and then become one string of that
+ * length.
  */
 #include "sources/documents/byte_source.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "base/raw_vector.h"
 #include "base/translation.h"
 #include "sources/questions.h"
 
 namespace korv {
+
+namespace {
+
+/// Collects bytes whose number is not known beforehand. They stay where they were read to until
+/// Join(), so that none are moved when more arrive.
+class ByteBlocks {
+ public:
+  /// Where the next bytes go: the rest of the last block, or a new one when that is full. Never
+  /// empty.
+  std::span<char> Room() {
+    if (blocks_.empty() || used_ == kBlock) {
+      blocks_.emplace_back(kBlock);
+      used_ = 0;
+    }
+    return std::span<char>(blocks_.back()).subspan(used_);
+  }
+  /// So many bytes were written to the beginning of the last Room().
+  void Add(size_t bytes) {
+    used_ += bytes;
+    size_ += bytes;
+  }
+  size_t Size() const { return size_; }
+
+  /// All bytes in their order, in a string that is allocated once, at its full length. Each block
+  /// is freed as soon as it has been copied.
+  std::string Join() && {
+    std::string all;
+    all.reserve(size_);
+    for (RawVector<char>& block : blocks_) {
+      // Every block but the last is full.
+      all.append(block.data(), std::min(kBlock, size_ - all.size()));
+      RawVector<char>().swap(block);
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t{64} << 10;
+
+  std::vector<RawVector<char>> blocks_;  ///< Each of kBlock bytes.
+  size_t used_ = 0;                      ///< Bytes filled in the last block.
+  size_t size_ = 0;                      ///< Bytes filled in all blocks.
+};
+
+}  // namespace
 
 Expected<size_t, DocumentFault> FileBytes::Read(std::span<char> buffer) {
   // The head is served first, possibly over several calls, and given_ tracks how much of it has
@@ -22,6 +71,9 @@
     const size_t size = std::min(buffer.size(), head_.size() - given_);
     std::copy_n(head_.data() + given_, size, buffer.data());
     given_ += size;
+    // The caller has all of the head now, so its memory is released. given_ keeps its value, which
+    // is not below the size of the empty string.
+    if (given_ == head_.size()) std::string().swap(head_);
     return size;
   }
   // With no file behind the head, the end of the head is the end of the source.
@@ -88,16 +140,14 @@
 }
 
 Expected<std::string, DocumentFault> ReadAll(ByteSource& source, size_t most) {
-  constexpr size_t kBlock = size_t{64} << 10;
-  std::string bytes;
-  std::vector<char> block(kBlock);
+  ByteBlocks blocks;
   for (;;) {
-    const Expected<size_t, DocumentFault> got = source.Read(block);
+    const Expected<size_t, DocumentFault> got = source.Read(blocks.Room());
     if (!got) return got.Error();
-    if (*got == 0) return bytes;
-    // The cap is checked before appending, so the result never exceeds `most` bytes.
-    if (bytes.size() + *got > most) return DocumentFault::TooLarge;
-    bytes.append(block.data(), *got);
+    if (*got == 0) return std::move(blocks).Join();
+    // The cap is checked before the new bytes count, so the result never exceeds `most` bytes.
+    if (blocks.Size() + *got > most) return DocumentFault::TooLarge;
+    blocks.Add(*got);
   }
 }
 
